When a test compares a whole Record and fails, the message prints both records as the page's JSON. That JSON never carries the kept audio, so two records that differ only there print as identical texts. In other cases the reader has to search two long texts for one changed value. A failed whole-record comparison should name every member that differs, with the value found and the value expected, and still show the record itself. The test for where the line walk stops should also compare whole records, because it leaves start, date, time and direction unchecked today.

The whole-record checks in these tests are plain EXPECT_EQ calls on two Record values. When one fails, GoogleTest prints both sides through PrintTo, which calls encodeRecords on a span of one record. The message is therefore two indented JSON texts and nothing that says where they part.

The first problem is that equality and printing do not cover the same members. Record's equality is defaulted, so it includes the audio member, while the JSON is written from the listed members and audio is not one of them. If extraction ever filled audio for one of these texts, the check would rightly fail, but its message would show the same JSON twice.

A concrete pair shows this. Take a default Record and a second one whose audio.modifiedSeconds is 7. EXPECT_EQ fails on them today, and both printed texts are the same. With the new comparison the message contains the line "audio.modifiedSeconds is 7, expected 0", which is what a maintainer needs to know.

The second problem is milder. The JSON leaves out CallType, CallerNumber, CalledNumber and Duration when they are empty or zero, so a wrong value there appears as an extra line in one text. It can be found, but the reader has to compare the two texts by eye. The Persian digits in Date and Time make that comparison slower still.

I considered extending PrintTo so that it also prints the audio. That would remove the identical-text case, but the reader would still have to find the difference alone, and the printout would no longer be what the page receives, which its comment promises. So I leave the function as it is and only add to its comment that it cannot show a difference in audio.

Instead I use GoogleTest's predicate-format assertions. A function named sameRecord takes the two expression texts and the two records and returns an AssertionResult, and EXPECT_PRED_FORMAT2 calls it. The check remains non-fatal like EXPECT_EQ, and each argument is still evaluated once. The failure message lists the differing members first and then prints the actual record through PrintTo, so the JSON view is still there.

The list of members comes from forEachRecordMember, which the JSON writer's member list already feeds. I prefer it to naming the eleven members by hand, because a member added to Record later has to join that list, and then the report covers it without further work here. The audio is outside the list, so its two parts, format and modifiedSeconds, are compared separately.

The verdict itself must not depend on the report. sameRecord therefore decides with actual == expected, exactly the comparison that EXPECT_EQ makes, and calls differences only after that has failed. If the report ever missed something, the test would still fail, and the whole record would still be printed. No existing check becomes weaker this way.

Values need a readable form. Texts go through encodeJsonString, so quotes and control characters are escaped as they are in the records' JSON, and an empty text is distinguishable from a missing one. Numbers use std::to_string. The packed format is an array of bytes, for which GoogleTest's own PrintToString is good enough. The comparison is made on the raw values and not on the encoded texts, so an escape that happens to map two values to one text cannot hide a difference.

The report deserves tests of its own, because otherwise it runs only when something else is broken. They should pin that each text member and each number is named with both values, that the audio is named although the printed records are equal, and that two differences in one record both appear, in member order. They should also pin that equal records pass with an empty report. For the format I check only the start of the line, since the rest is GoogleTest's way of printing an array.

The walk test has a gap that the new comparison closes cheaply. For the first text it checks Channel, CallType, CalledNumber, CallerNumber and Duration. It never checks the direction, although a CallWindow line with Color:Green is part of what ends the walk. If Green came back as 🔵, all five checks would still pass. With the whole record compared, the message would name Dir with 🔵 found and 🟢 expected.

The expected values follow from the input. The Info line that ends the walk is at 10:00:00 UTC on 25 July 2024, which is 1721901600. Tehran is three and a half hours ahead, so the local time is 13:30 on the same day, and the Persian date is 1403/05/04. Channel is 1, the numbers are ۵ and ۶, and the duration stays 2. CallType stays empty, which the whole comparison still demands.

The second text in that test has no CallWindow line, and only CallType and Duration are checked for it. Its Info line is the same one at 10:00:00, so start, date, time, channel and caller are as before. Dir and CalledNumber must be empty, CallType is "Forward 3" and Duration is 1. The Forward line at 09:00 must not move the start, and that becomes a real check. I derive this expectation from the first one, so that only the differences between the two cases are written out.

The other whole-record checks, for the date tag alone, the Info line, and line endings with trimming, only change the assertion they use. Their inputs and expected records stay as they are. The remaining single-field checks can keep EXPECT_EQ, since a message about one string or one number already says what differs. The only new include is string_view, which the report's parameters use by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/time_zone_guard.hpp"
@@ -18,7 +19,8 @@
 
 namespace quellin {
 
-// Failure messages show records as the page would receive them.
+// Failure messages show records as the page would receive them. The page gets no audio, so records
+// that differ only there print alike; sameRecord below names what differs.
 void PrintTo(const Record& record, std::ostream* out) {
     *out << encodeRecords(std::span(&record, 1), JsonLayout::Indented);
 }
@@ -31,6 +33,107 @@
 // day, 1403/05/05, and a mix-up of UTC and local time shows in the date too.
 constexpr std::int64_t july25At22Utc = 1721944800;
 const std::string infoLine = "2024/07/25 22:00:00|Info|ServerName:SRV1|Card:2|Channel:5\n";
+
+std::string shown(std::int64_t value) { return std::to_string(value); }
+std::string shown(std::string_view value) { return encodeJsonString(value); }
+std::string shown(const audio::PackedFormat& value) { return ::testing::PrintToString(value); }
+
+// One line for each member in which the records differ, with both values, in the order of
+// recordMembers and then the audio. Empty when they are equal.
+std::string differences(const Record& actual, const Record& expected) {
+    std::string lines;
+    const auto compare = [&lines](std::string_view name, const auto& found, const auto& wanted) {
+        if (found == wanted) return;
+        lines += "  " + std::string(name) + " is " + shown(found) + ", expected " + shown(wanted) + "\n";
+    };
+    const RecordView a = actual.view();
+    const RecordView e = expected.view();
+    forEachRecordMember([&](const auto& member) { compare(member.name, a.*member.of, e.*member.of); });
+    compare("audio.format", a.audio.format, e.audio.format);
+    compare("audio.modifiedSeconds", a.audio.modifiedSeconds, e.audio.modifiedSeconds);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. Record's own equality decides; the list of differences only explains.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText, const Record& actual,
+                                      const Record& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\ndiffers from " << expectedText << " in\n"
+                                         << differences(actual, expected) << "The whole record is\n"
+                                         << ::testing::PrintToString(actual);
+}
+
+TEST(SameRecord, NamesTheTextThatDiffers) {
+    struct Case {
+        std::string Record::*field;
+        std::string name;
+    };
+    const std::vector<Case> cases{
+        {&Record::Date, "Date"},
+        {&Record::Time, "Time"},
+        {&Record::Channel, "Channel"},
+        {&Record::Filename, "Filename"},
+        {&Record::CallerNumber, "CallerNumber"},
+        {&Record::CalledNumber, "CalledNumber"},
+        {&Record::CallType, "CallType"},
+        {&Record::Dir, "Dir"},
+    };
+    const Record blank{};
+    const std::string values = " is " + encodeJsonString("x") + ", expected " + encodeJsonString("") + "\n";
+    for (const Case& c : cases) {
+        Record changed;
+        changed.*c.field = "x";
+        EXPECT_EQ(differences(changed, blank), "  " + c.name + values);
+        EXPECT_FALSE(sameRecord("changed", "blank", changed, blank)) << c.name;
+    }
+}
+
+TEST(SameRecord, NamesTheNumberThatDiffers) {
+    struct Case {
+        std::int64_t Record::*field;
+        std::string name;
+    };
+    const std::vector<Case> cases{
+        {&Record::Timestamp, "Timestamp"}, {&Record::Size, "Size"}, {&Record::Duration, "Duration"}};
+    const Record blank{};
+    for (const Case& c : cases) {
+        Record changed;
+        changed.*c.field = 7;
+        EXPECT_EQ(differences(changed, blank), "  " + c.name + " is 7, expected 0\n");
+        EXPECT_FALSE(sameRecord("changed", "blank", changed, blank)) << c.name;
+    }
+}
+
+TEST(SameRecord, NamesAudioThatThePrintedRecordLacks) {
+    const Record blank{};
+    Record otherTime;
+    otherTime.audio.modifiedSeconds = 7;
+    // The printed records are equal, so only the list of differences can tell.
+    EXPECT_EQ(::testing::PrintToString(otherTime), ::testing::PrintToString(blank));
+    EXPECT_EQ(differences(otherTime, blank), "  audio.modifiedSeconds is 7, expected 0\n");
+    EXPECT_FALSE(sameRecord("otherTime", "blank", otherTime, blank));
+
+    Record otherFormat;
+    otherFormat.audio.format[0] = 1;
+    EXPECT_TRUE(differences(otherFormat, blank).starts_with("  audio.format is "));
+    EXPECT_FALSE(sameRecord("otherFormat", "blank", otherFormat, blank));
+}
+
+TEST(SameRecord, ReportsEveryDifferenceAndTheRecord) {
+    const Record blank{};
+    Record changed;
+    changed.Duration = 2;
+    changed.Date = "x";
+    const std::string both = "  Date is " + encodeJsonString("x") + ", expected " + encodeJsonString("") +
+                             "\n  Duration is 2, expected 0\n";
+    EXPECT_EQ(differences(changed, blank), both);
+    const std::string message = sameRecord("changed", "blank", changed, blank).message();
+    EXPECT_NE(message.find(both), std::string::npos) << message;
+    EXPECT_NE(message.find(::testing::PrintToString(changed)), std::string::npos) << message;
+
+    EXPECT_EQ(differences(changed, changed), "");
+    EXPECT_TRUE(sameRecord("changed", "changed", changed, changed));
+}
 
 class RecordFromText : public ::testing::Test {
 protected:
@@ -53,7 +156,7 @@
     // members must stay at their defaults, because the whole record is compared.
     expected.Date = "۱۴۰۳/۰۵/۰۱";
     expected.Filename = "call.wav";  // a record is always played by its file's name
-    EXPECT_EQ(extract("RIFF....-Date : 1403\\05\\01\n"), expected);
+    EXPECT_PRED_FORMAT2(sameRecord, extract("RIFF....-Date : 1403\\05\\01\n"), expected);
 }
 
 TEST_F(RecordFromText, EveryRecordCarriesItsFileName) {
@@ -125,7 +228,7 @@
     expected.Time = "۰۱:۳۰:۰۰";
     expected.Channel = "SRV1 2 (Channel 5)";
     expected.Filename = "call.wav";
-    EXPECT_EQ(extract(infoLine), expected);
+    EXPECT_PRED_FORMAT2(sameRecord, extract(infoLine), expected);
 
     // With both card and channel the text is server, space, card, then the channel in brackets. A
     // missing server name therefore leaves the space at the front.
@@ -300,9 +403,10 @@
     expected.CallerNumber = "۰۹۱۲";
     // Covers CRLF endings, a space before the second event line and one after its value. None of
     // them may reach a field or hide a line.
-    EXPECT_EQ(extract("x\r\n2024/07/25 22:00:00|Info|ServerName:SRV1|Card:2|Channel:5\r\n"
-                      " 2024/07/25 22:00:00|Number|NumberType:FSK_CID|Value:0912 \r\n"),
-              expected);
+    EXPECT_PRED_FORMAT2(sameRecord,
+                        extract("x\r\n2024/07/25 22:00:00|Info|ServerName:SRV1|Card:2|Channel:5\r\n"
+                                " 2024/07/25 22:00:00|Number|NumberType:FSK_CID|Value:0912 \r\n"),
+                        expected);
     // The kind is compared exactly after the line is trimmed.
     EXPECT_EQ(extract("-CID : 1\n2024/07/25 22:00:00| CallWindow|Color:Blue\n").Dir, "");
     EXPECT_EQ(extract("-CID : 1\n2024/07/25 22:00:00|CallWindow|Color:Blue\u3000\n").Dir, "🔵");
@@ -319,19 +423,30 @@
         "2024/07/25 10:00:01|Number|NumberType:FSK_CID|Value:5\n"
         "2024/07/25 10:00:02|CallWindow|Color:Green\n"
         "2024/07/25 10:00:02|Number|NumberType:PRI_DID|Value:6\n");
-    EXPECT_EQ(record.Channel, "1");
-    EXPECT_EQ(record.CallType, "");
-    EXPECT_EQ(record.CalledNumber, "۶");
-    EXPECT_EQ(record.CallerNumber, "۵");
-    EXPECT_EQ(record.Duration, 2);
+    Record expected;  // CallType stays empty
+    expected.Timestamp = 1721901600;  // 10:00 UTC, 13:30 in Tehran on the same day
+    expected.Date = "۱۴۰۳/۰۵/۰۴";
+    expected.Time = "۱۳:۳۰:۰۰";
+    expected.Channel = "1";
+    expected.Filename = "call.wav";
+    expected.CallerNumber = "۵";
+    expected.CalledNumber = "۶";
+    expected.Dir = "🟢";
+    expected.Duration = 2;
+    EXPECT_PRED_FORMAT2(sameRecord, record, expected);
 
     // Without a direction the walk goes on, and the earlier lines count.
     const Record noStop = extract(
         "2024/07/25 09:00:00|Number|NumberType:Forward|Value:3\n"
         "2024/07/25 10:00:00|Info|Card:1\n"
         "2024/07/25 10:00:01|Number|NumberType:FSK_CID|Value:5\n");
-    EXPECT_EQ(noStop.CallType, "Forward 3");
-    EXPECT_EQ(noStop.Duration, 1);
+    // The Forward line gives a call type but no time, so the start is the Info line's as before.
+    Record expectedNoStop = expected;
+    expectedNoStop.CalledNumber = "";
+    expectedNoStop.Dir = "";
+    expectedNoStop.CallType = "Forward 3";
+    expectedNoStop.Duration = 1;
+    EXPECT_PRED_FORMAT2(sameRecord, noStop, expectedNoStop);
 }
 
 }  // namespace
